When an ADPCM or Speex packet with data in it gives no frames at all, the decoder drops it silently. The sound that follows closes up over the gap, so the output is shorter than the source and everything after that point comes early. The same silence covers a Speex sound for which libspeex gives no decoder.

Please have the sound's warning report both cases, and for a dropped packet also say where in the output the first gap lies. Packets that are empty or declare zero samples should stay unreported. The PCM and the return values must not change.

StreamDecoder already has a place for this kind of news. Warning() holds one sentence about what was decoded otherwise than a player would have it, and Warn sets it. The ADPCM and Speex decoders here do not use it when a packet comes to nothing. In AdpcmStreamDecoder::FeedPacket the loop ends and the function returns true. In SpeexStreamDecoder::FeedPacket the frame count that DecodePacket returns is discarded, and only SinkFailed decides the result.

Returning true is right, because the contract of FeedPacket says that undecodable bytes are not an error. What is missing is only the information. A lost packet leaves no silence in the output: the next packet's PCM follows directly on what came before. A video's audio track can therefore run ahead of its picture, and neither the PCM nor the result says why.

For ADPCM, take a mono 16-bit packet of 2 bytes that declares 100 samples. The stream needs a 2-bit code size and then a header frame with a 16-bit first sample and a step index, which is more than the 16 bits available. DecodeFrames stops at a frame that is not wholly inside the data, so no frame comes out. Today FeedPacket returns true and says nothing. With the new lines it still returns true, and if this is the first packet, Warning() reads "Undecodable ADPCM data is left out, first at 0 ms, where a packet declares 100 samples."

For Speex, take a video tag whose bytes give no frame after 48000 samples have reached the sink. At 16000 Hz that is 48000 * 1000 / 16000, so the gap lies at 3000 ms. The present code returns true without a word. The new code returns true as well, and the warning is "Undecodable Speex data is left out, first at 3000 ms." A video's tags declare no count, so the clause about declared samples is left off.

I place the gap by Frames(), not by the packet's timestamp. The timestamp is set only for video tags, while Frames() works for each origin and gives the position in the file that the user actually listens to. Since the lost packet delivers nothing, Frames() after the decode call is still the position where the packet would have begun. For ADPCM, decoder.FramesDecoded() tells whether anything came out, so the loop needs no extra counter.

The tempting wider rule is to warn whenever a packet gives fewer samples than it declares. I decide against it. For a movie's stream blocks the declared count can come from the stream head, which states one number for the blocks in general, so a block that is slightly short, or the last one, may be perfectly sound. A warning on such files would teach people to ignore the text. A packet that has data and yields nothing is a much clearer sign of loss.

Two kinds of packet give no frames without losing anything, and HeldSound excludes them. One has no data, which is plausible for a stream block on a frame without sound. The other declares zero samples, so nothing is expected from it. A missing count must not be mistaken for zero, which is why value_or(1) stands in for it. One borderline case remains: a Speex packet that holds nothing but an end-of-stream code would probably be reported, and I accept that because such a packet should be rare.

Warn replaces the previous text, so a sound with many bad packets would end up reporting the last one. I check Warning().empty() first, which keeps the earliest gap, the point from which the timing is off. The word "first" in the sentence leaves room for further gaps. Counting them would need a new data member, and the position of the first one is enough to start looking.

When libspeex gives no decoder, Ready() is false and no packet can decode. Blaming the packet data would then be misleading, so the Speex constructor sets its own sentence at once. Because the warning is no longer empty, the per-packet check leaves it alone. In FeedPacket the sink is still checked straight after DecodePacket, and a failed sink returns false before any warning is considered. G.711 and Nellymoser stay out of this: each G.711 code expands to a sample, and Nellymoser blocks can span packets, so a packet without immediate output is normal there.

Tests should pin the two example sentences, the 3000 ms position, and that a second bad packet does not replace the first sentence. They should also check that an empty packet and a packet declaring zero samples leave Warning() empty, and that the PCM of good packets around a bad one is the same as before. It still has to be checked how the callers present a warning when nothing at all decodes and Finish returns NoAudio.

@@ -3,7 +3,9 @@
  * SoundPackets into PCM that it hands to the sink through Deliver, in a PcmFormat fixed at
  * construction. ADPCM and G.711 decode in bounded chunks into a buffer that is reused. Nellymoser
  * and Speex call back into their stream decoder as a ByteSink, and its Append delivers their
- * output. Each FeedPacket returns false once the sink has failed.
+ * output. Each FeedPacket returns false once the sink has failed. An ADPCM or Speex packet that
+ * holds data but gives no frames is left out, and the sound's warning says where the first such gap
+ * lies.
  */
 #include "core/transcode/CodecStreamDecoders.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 
 namespace wavelory {
 
@@ -26,6 +30,33 @@
 constexpr std::uint64_t kAdpcmChunkFrames = 65536;
 // G.711 codes expanded per chunk: 64 KiB of samples.
 constexpr std::size_t kG711ChunkCodes = 32768;
+
+// Whether a packet that gave no frames had sound to lose. One without data has none, and neither
+// has one that declares zero samples.
+bool HeldSound(const SoundPacket& packet)
+{
+    return !packet.data.empty() && packet.declaredSamples.value_or(1) != 0;
+}
+
+// The warning for the first packet of a sound that is lost whole. The later packets close up over
+// the gap, so it is placed by `framesBefore`, the frames that reached the sink ahead of it.
+std::string LostPacketWarning(std::string_view codec, const SoundPacket& packet,
+    std::uint64_t framesBefore, std::uint32_t sampleRate)
+{
+    std::string warning = "Undecodable ";
+    warning += codec;
+    warning += " data is left out, first at ";
+    warning += std::to_string(framesBefore * 1000 / sampleRate);
+    warning += " ms";
+    // A video's tags declare no count.
+    if (packet.declaredSamples) {
+        warning += ", where a packet declares ";
+        warning += std::to_string(*packet.declaredSamples);
+        warning += " samples";
+    }
+    warning += '.';
+    return warning;
+}
 
 } // namespace
 
@@ -63,6 +94,9 @@
         if (packet.declaredSamples && bytes < chunk * frameBytes)
             break;
     }
+    // Only the first gap is reported: from there on the output runs ahead of the source.
+    if (decoder.FramesDecoded() == 0 && HeldSound(packet) && Warning().empty())
+        Warn(LostPacketWarning("ADPCM", packet, Frames(), pcm_.sampleRate));
     return true;
 }
 
@@ -126,6 +160,9 @@
     , pcm_{SpeexDecoder::kSampleRate, 1, 16}
     , decoder_(this)
 {
+    // Said once here, so that FeedPacket does not blame the packets for it.
+    if (!decoder_.Ready())
+        Warn("libspeex gave no decoder, so the Speex sound is not decoded.");
 }
 
 bool SpeexStreamDecoder::FeedPacket(const SoundPacket& packet)
@@ -134,8 +171,13 @@
         return false;
     // Output comes back through Append while the packet decodes, so the sink is checked again on
     // return.
-    decoder_.DecodePacket(packet.data);
-    return !SinkFailed();
+    const std::size_t frames = decoder_.DecodePacket(packet.data);
+    if (SinkFailed())
+        return false;
+    // An earlier warning stands: the first gap, or that there is no decoder at all.
+    if (frames == 0 && HeldSound(packet) && Warning().empty())
+        Warn(LostPacketWarning("Speex", packet, Frames(), pcm_.sampleRate));
+    return true;
 }
 
 void SpeexStreamDecoder::Append(std::span<const std::uint8_t> bytes)
